When saving a preparation decision fails because of the entered values, or an exam fails the preparation completeness check, the operator gets one general sentence that covers several different causes. It does not say which text is empty or too long, whether the step or the decision is invalid, or which preparation steps are still open. If the exam's inputs cannot be evaluated, the completeness check hides that cause as well. These messages should name the particulars, reporting several problems together, so the operator can correct them in one go. The present wording should remain the start of each message, and what is accepted or refused must not change.

There are two operations here whose refusals say too little. `savePreparationDecision` validates what the operator chose and typed, and `requireGuidedPreparationComplete` decides whether the preparation steps are complete. Both throw an `Error` with a fixed sentence, although the conditions in front of those sentences test several independent things. The code knows the exact cause when it throws, and then drops it.

The text check is the clearest case. One `if` joins six conditions: three texts that may be blank after trimming, and three lengths compared with 512, 1024 and 4096. The message mentions "their text limits" without giving the limits or saying which text broke one. An operator who pastes a long note has to guess whether the note is at fault and by how much. The choice check has the same flaw on a smaller scale, because an unknown step and an unknown decision produce the same sentence.

Take an operator text of "duty operator", a reference of "REF-1" and a note of 5000 letters. The present lines throw "Operator, evidence reference and meaningful note required within their text limits" and stop there. The new lines throw the same sentence followed by ": note has 5000 characters, limit 4096". If the reference is blank as well, the message ends with "evidence reference is empty; note has 5000 characters, limit 4096", so both problems can be corrected before the next attempt.

The completeness check loses more. For an exam with guided evidence it reads the `ready_to_freeze_rehearsal` flag from `guidedPreparationState` and throws the rest of that state away. The same object carries a `steps` array with a `status` for each step, and a `reason` that holds the message when the inputs could not be evaluated. Suppose `scope` is deferred, `equipment` is missing and the other steps are confirmed. Today the message says only that all six steps need current evidence. With the new lines it ends in "scope (deferred); equipment (missing)", listed in the order of the `steps` array.

A non-empty `reason` needs its own treatment. In that situation the steps say nothing useful individually, since they are probably all reported as "unverified", and listing them would suggest that the operator has to redo each one. The real obstacle is the failure described in `reason`, so I put that text in the message and leave the steps out. Today this cause is hidden behind a sentence about checkboxes and stale records, which points the operator in the wrong direction.

The legacy branch stops at the first step whose `confirmed` value is not the JSON value true, and it does not name that step. I let the loop run to its end, collect the failing steps and throw once afterwards. The test on `confirmed` keeps its exact form, so a row holding a string or a number there is still refused. I also distinguish a step without any row, shown as "missing", from a row that is present but does not confirm, shown as "not confirmed", because the two call for slightly different actions.

I considered a separate exception per field or per step, thrown at the first failure. That would be a smaller change, but the operator would then meet the problems one at a time and resubmit after each. Collecting the particulars in a `QStringList` costs little and suits both operations. Two small helpers in the anonymous namespace are enough: one describes what is wrong with a text, and the other joins the particulars behind the general sentence. A structured error type would reach beyond this code, as `Error` carries just a message.

I keep each existing sentence as the unchanged beginning of the new text. Code that recognises a refusal by its opening words then keeps working, while anything that compares the whole message will notice the longer text. The interface passes step guidance through a translation call, and error messages may well take a similar route, so it still has to be checked whether a lookup there depends on the complete sentence. The same check applies to tests that compare a whole message.

The length rule deserves care. The limits apply to the text before trimming, and I pass the untrimmed text to the helper so that the count in the message is the one being compared. A text that consists of blanks alone and is also too long is reported as empty, since shortening it would not make it acceptable. A text of exactly 4096 characters still passes, because the comparison remains strictly greater than. The number is what `QString::size()` returns, so a character outside the basic plane counts as two.

Tests should pin down the refusals and their particulars together: a blank reference with an overlong note gives both entries in that order, and an invalid step with an invalid decision names both values. For completeness, a guided exam with one deferred step should name that step and its status and omit the confirmed ones, and an input failure should show its reason without a step list. A legacy exam with two unconfirmed steps should list both. Boundary cases at exactly 512, 1024 and 4096 characters should confirm that acceptance is unchanged.

@@ -28,6 +28,23 @@
 QString textOfGuidedPreparation(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// Says what is wrong with an entered text; empty when it can be stored. The length is
+// QString::size() of the untrimmed text.
+QString textProblemOfGuidedPreparation(const QString &label, const QString &text, int limit)
+{
+    if (text.trimmed().isEmpty())
+        return label + QStringLiteral(" is empty");
+    if (text.size() > limit)
+        return QStringLiteral("%1 has %2 characters, limit %3").arg(label).arg(text.size()).arg(limit);
+    return QString();
+}
+
+// The general message stays the start of the text; the particulars follow it.
+QString detailedPreparationMessage(const QString &message, const QStringList &details)
+{
+    return message + QStringLiteral(": ") + details.join(QStringLiteral("; "));
 }
 
 }
@@ -221,13 +238,23 @@
                                        const QString &expectedDependencyDigest)
 {
     requireDraftExam(examId);
-    if (!preparationStepCodes().contains(step) || !preparationDecisions().contains(decision))
-        throw Error(QStringLiteral("Choose a valid step and explicit preparation decision"));
+    QStringList problems;
+    if (!preparationStepCodes().contains(step))
+        problems.append(QStringLiteral("unknown step \"%1\"").arg(step));
+    if (!preparationDecisions().contains(decision))
+        problems.append(QStringLiteral("unknown decision \"%1\"").arg(decision));
+    if (!problems.isEmpty())
+        throw Error(detailedPreparationMessage(
+            QStringLiteral("Choose a valid step and explicit preparation decision"), problems));
     // Limits apply to the text as entered, while the trimmed form is what gets stored.
-    if (actor.trimmed().isEmpty() || reference.trimmed().isEmpty() || note.trimmed().isEmpty() || actor.size() > 512
-        || reference.size() > 1024 || note.size() > 4096)
-        throw Error(QStringLiteral("Operator, evidence reference and meaningful note required within their text "
-                                   "limits"));
+    problems = QStringList{textProblemOfGuidedPreparation(QStringLiteral("operator"), actor, 512),
+                           textProblemOfGuidedPreparation(QStringLiteral("evidence reference"), reference, 1024),
+                           textProblemOfGuidedPreparation(QStringLiteral("note"), note, 4096)};
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        throw Error(detailedPreparationMessage(
+            QStringLiteral("Operator, evidence reference and meaningful note required within their text limits"),
+            problems));
     const QString digest = preparationDependencies(examId);
     // Refuses a decision made on outdated inputs. The empty check also turns away a digest taken
     // from a state whose computation had failed.
@@ -293,22 +320,42 @@
 void Store::requireGuidedPreparationComplete(const QString &examId)
 {
     if (hasGuidedPreparationEvidence(examId)) {
-        if (!guidedPreparationState(examId).value(QStringLiteral("ready_to_freeze_rehearsal")).toBool())
-            throw Error(QStringLiteral("All six preparation steps require current detailed confirmed evidence; legacy "
-                                       "checkboxes, blocked/deferred or stale records cannot bypass guided "
-                                       "preparation"));
-        return;
+        const QJsonObject state = guidedPreparationState(examId);
+        if (state.value(QStringLiteral("ready_to_freeze_rehearsal")).toBool())
+            return;
+        // When the inputs could not be evaluated, that cause is named instead of the steps.
+        const QString reason = textOfGuidedPreparation(state, "reason");
+        QStringList details;
+        if (!reason.isEmpty())
+            details.append(reason);
+        const QJsonArray steps = state.value(QStringLiteral("steps")).toArray();
+        for (const QJsonValue &value : steps) {
+            const QJsonObject step = value.toObject();
+            const QString status = textOfGuidedPreparation(step, "status");
+            if (reason.isEmpty() && status != QLatin1String("confirmed"))
+                details.append(QStringLiteral("%1 (%2)").arg(textOfGuidedPreparation(step, "step"), status));
+        }
+        throw Error(detailedPreparationMessage(
+            QStringLiteral("All six preparation steps require current detailed confirmed evidence; legacy "
+                           "checkboxes, blocked/deferred or stale records cannot bypass guided preparation"),
+            details));
     }
     // Legacy path: each step needs a row whose "confirmed" is the JSON value true, and no digest
     // is compared. Saving intake for a draft or ready exam deletes these rows, so the steps then
     // count as missing here.
     const QJsonObject rows = preparationConfirmations(examId);
+    QStringList openSteps;
     for (const QString &code : preparationStepCodes()) {
         const QJsonValue confirmed = rows.value(code).toObject().value(QStringLiteral("confirmed"));
         if (!confirmed.isBool() || !confirmed.toBool())
-            throw Error(QStringLiteral("Preparation is missing or invalidated; preserve a frozen exam and create a "
-                                       "new exam if necessary"));
-    }
-}
-
-}
+            openSteps.append(code + (rows.contains(code) ? QStringLiteral(" (not confirmed)")
+                                                         : QStringLiteral(" (missing)")));
+    }
+    if (!openSteps.isEmpty())
+        throw Error(detailedPreparationMessage(
+            QStringLiteral("Preparation is missing or invalidated; preserve a frozen exam and create a new exam if "
+                           "necessary"),
+            openSteps));
+}
+
+}
